The tests that hide, resize and reload a group's placeholder only read properties such as the visible flag and the text's frame. They would still pass if a hidden placeholder kept drawing over the group, or if its white box stopped growing with its owner. Please have these tests also look at what the group draws. A hidden placeholder should leave the bitmap untouched, and a shown one should cover the whole frame. The same should hold after enlarging the group and after loading from XML. The existing checks stay as they are.

The three tests concerned stop at the shape's state. The hiding test calls `ShowPlaceHolder(false)` and `ShowPlaceHolder(true)` and reads `GetVisible()` on child 0. The resizing test ends with the text's left, width and height. The XML test reads `GetVisible()` and `GetShapeCount()` on the restored child. None of these lines looks at a pixel, although the placeholder exists to be seen while a frame is empty and to disappear once it is hidden.

That leaves two failures unnoticed. If `ShowPlaceHolder(false)` set the flag but the group went on drawing the child, perhaps from a stale render cache, `EXPECT_FALSE` would still pass. If the white box, child 0 of the holder, kept its size while the text grew, the resizing test would still pass too, because its closing expectations concern `GetShapes(1)`, which is the text.

What I want is one number that answers both questions: how many pixels of the group's box were painted. The fixture is the right place for it, next to `AddGroup`, since all three tests use it. `CountPaintedPixels` takes any `TdocShape`, sizes a bitmap to the shape's box at 4 pixels per mm, clears it to green, renders the shape and counts the pixels that are no longer green. The count is 0 when nothing is drawn, and it equals the bitmap's area when the box covers the frame. Comparing against a stored image would tell me more, but it would also tie these tests to font rendering, which has nothing to do with hiding or resizing.

The rectangle passed to `RenderShape` deserves some care. With `direct` false it is in the parent's coordinates, and a group does not have to sit at the origin. `GetBox()` returns the axis-parallel box in the same coordinates, so I pass it on unchanged and derive the bitmap size from it. A caller therefore does not have to repeat the group's position. The frame sizes are floats and the resizing test already allows a deviation of 1e-4, so I round with `std::lround`; a width a hair under 80 then still gives 320 columns.

For the hiding test, a 40 x 30 group gives a bitmap of 160 x 120. Today the hidden state yields only `GetVisible() == false`. With the count, the hidden group must give 0 and the group shown again must give 19200. Drawing in that order, hidden first and shown afterwards, also pins down that a change of visibility reaches the next rendering and that the earlier result is not reused.

For the resizing test, the group is 80 x 60 and the bitmap is 320 x 240, so full coverage means 76800 pixels. A box left at 40 x 30 would cover only 19200 of them, and apart from any text reaching past its edge the remainder would stay green, so the check would fail clearly. I also compare the box's own left, top, width and height with 0, 0, 80 and 60. These comparisons show whether the layout or the painting is at fault when the count is wrong. The expected values follow from the box and the text sharing the same anchors, which keep left and top and scale the size.

For the XML test, `withHolder` has no document, but rendering goes through the shape itself and should not need one. The restored placeholder is hidden, so the first count must be 0. After `ShowPlaceHolder(true)` the count must be 19200, which shows that the white box came back able to draw, and not merely that there are two parts.

The present expectations all remain, and the pixel checks come after the property checks they support, so a failure in the plain state is reported first. I leave the owner that never made a placeholder out of the pixel checks, because its child comes back as a plain `TdocShape` and what that should draw is a separate question.

@@ -33,6 +33,27 @@
     // The placeholder is added only after the group is on the page.
     added.AddPlaceHolder();
     return added;
+  }
+
+  // Draws the shape at 4 pixels per mm into a green bitmap of the size of its box, and counts the
+  // pixels that are no longer green: 0 when nothing is drawn, the bitmap's whole area when the
+  // placeholder's white box covers the frame.
+  static int CountPaintedPixels(TdocShape& shape) {
+    constexpr int Res = 4;
+    constexpr TColor32 Green = 0xFF00FF00u;
+    const TFloatRect rect = shape.GetBox();
+    TBitmap32 bitmap;
+    // Rounded, so that a side a hair short of its nominal length loses no row or column.
+    bitmap.SetSize(static_cast<int>(std::lround((rect.Right - rect.Left) * Res)),
+                   static_cast<int>(std::lround((rect.Bottom - rect.Top) * Res)));
+    bitmap.Clear(Green);
+    TdocRenderOptions options;
+    options.Resolution = Res;
+    shape.RenderShape(bitmap, rect, false, options);
+    int painted = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+      for (int x = 0; x < bitmap.GetWidth(); ++x) painted += bitmap.GetPixel(x, y) != Green;
+    return painted;
   }
 };
 
@@ -110,8 +131,12 @@
   ASSERT_EQ(group.GetShapeCount(), 1);
   group.ShowPlaceHolder(false);
   EXPECT_FALSE(group.GetShapes(0)->GetVisible());
+  // The group has nothing else to draw, so the bitmap stays as it was.
+  EXPECT_EQ(CountPaintedPixels(group), 0);
   group.ShowPlaceHolder(true);
   EXPECT_TRUE(group.GetShapes(0)->GetVisible());
+  // Shown again, the placeholder covers the 40 x 30 frame at 4 pixels per mm.
+  EXPECT_EQ(CountPaintedPixels(group), 160 * 120);
 
   // A rectangle owner with a plain rectangle child checks that ShowPlaceHolder touches child 0
   // only when it is a placeholder.
@@ -134,6 +159,13 @@
   EXPECT_NEAR(text.GetDocLeft(), 2.0f, 1e-4f);
   EXPECT_NEAR(text.GetDocWidth(), 72.0f, 1e-4f);
   EXPECT_NEAR(text.GetDocHeight(), 52.0f, 1e-4f);
+  // The white box follows by the same rule, so it still covers the whole of the larger frame.
+  TdocShape& box = *holder.GetShapes(0);
+  EXPECT_NEAR(box.GetDocLeft(), 0.0f, 1e-4f);
+  EXPECT_NEAR(box.GetDocTop(), 0.0f, 1e-4f);
+  EXPECT_NEAR(box.GetDocWidth(), 80.0f, 1e-4f);
+  EXPECT_NEAR(box.GetDocHeight(), 60.0f, 1e-4f);
+  EXPECT_EQ(CountPaintedPixels(group), 320 * 240);
 }
 
 // With its placeholder hidden, the group is saved and then loaded into two fresh owners.
@@ -151,6 +183,10 @@
   ASSERT_NE(dynamic_cast<TdocPlaceHolder*>(withHolder.GetShapes(0)), nullptr);
   EXPECT_FALSE(withHolder.GetShapes(0)->GetVisible());
   EXPECT_EQ(withHolder.GetShapes(0)->GetShapeCount(), 2);
+  // The restored placeholder draws nothing while hidden, and its box covers the frame once shown.
+  EXPECT_EQ(CountPaintedPixels(withHolder), 0);
+  withHolder.ShowPlaceHolder(true);
+  EXPECT_EQ(CountPaintedPixels(withHolder), 160 * 120);
 
   TdocGroupShape without;
   LoadShapeXml(without, text);
